The generator task tests check the configuration map's filter only when it is empty, so a filter that got lost on its way would go unnoticed. Cover a task that has a filter, from the canvas task to the record, its JSON and its configuration map.

The hand-built record in OutputFieldsAndConfigurationMap names no filter, and the check at the end expects `getTaskConfiguration()["filter"]` to equal an empty string. That check would also pass if the map always held an empty string and ignored the member. The cases that start from a canvas task probably never set a filter either. A lost filter matters because the generators work from this record, so they would probably process rows that the user meant to exclude.

I cover the two steps separately. A new case builds the record from a "Sort Data" task whose filter is "Amount > 100", and checks the record's `filter` and the "filter" entry of its JSON. I don't read the configuration map there, because it can depend on parsing the input data for the task type, and this task has no input data. The existing total record already has usable input, "A,B", so it is the better place to check the map. The new case goes before that test, which keeps the hand-built record in the last test of the file.

In the generator record `filter` is an optional, whereas the canvas task holds a plain string. The new case therefore asserts that a value is present before it dereferences the optional. It then clears the canvas filter and checks the record again, because the record has to be a copy that later canvas changes do not reach. The JSON is read after the clearing too, so it must come from the record.

For the total record, the present lines give "" for the filter entry, and that check stays. The record then gets the filter "N > 0", and a fresh call of `getTaskConfiguration()` must return "N > 0". The total fields must still be "A" and "B" in that state, so the filter entry does not displace the entry specific to the type. Only test code is needed, since the record already has a `filter` member and returns its map by value.

@@ -70,6 +70,19 @@
     EXPECT_EQ(generator::buildGeneratorTask(makeTask("u", "Unknown"), {}, {}).type, TaskType::openTable);
 }
 
+TEST(GeneratorTask, CanvasFilterIsCopiedIntoTheRecordAndItsJson) {
+    RaruzazizTask task = makeTask("s", "Sort Data");
+    task.filter = "Amount > 100";
+    const auto record = generator::buildGeneratorTask(task, {}, {"s"});
+    ASSERT_TRUE(record.filter.has_value());
+    EXPECT_EQ(*record.filter, "Amount > 100");
+
+    // Clearing the filter on the canvas leaves the record and its JSON as they were built.
+    task.filter.clear();
+    EXPECT_EQ(*record.filter, "Amount > 100");
+    EXPECT_EQ(record.toJson()["filter"], "Amount > 100");
+}
+
 TEST(GeneratorTask, OutputFieldsAndConfigurationMap) {
     generator::RaruzazizTask record({.id = "1",
                                      .inputData = "A,B",
@@ -83,6 +96,11 @@
     EXPECT_EQ(record.getOutputFields().first().type(), "Numeric");
     EXPECT_EQ(record.getTaskConfiguration()["totalFields"], Json::parse(R"(["A","B"])"));
     EXPECT_EQ(record.getTaskConfiguration()["filter"], "");
+
+    // The map follows the members: a filter set afterwards appears in it, and the total fields stay.
+    record.filter = "N > 0";
+    EXPECT_EQ(record.getTaskConfiguration()["filter"], "N > 0");
+    EXPECT_EQ(record.getTaskConfiguration()["totalFields"], Json::parse(R"(["A","B"])"));
 }
 
 } // namespace
